When the connection drops while an update's bundle is downloading, the check ends as failed straight away. The manifest has already been fetched and its signature accepted by then, so one brief network loss throws that work away and leaves the station on its old bundle until another check is made.

A lost connection during the bundle's download should lead to a small, fixed number of further tries within the same check. The log should mention each new try, while `done` and the observers hear only the final outcome. Other download failures should still end the check at once.

The bundle is fetched by a single data task in `State::download`. Its completion sorts the outcome into four cases: a body over the limit is refused, any other error or a missing response is failed, a status other than 200 is failed, and the rest goes to `install`. A lost connection falls into the second case, so `finish` is called after the first break with "the bundle's download failed: " and the error's description.

That is a harsh answer for this step. A bundle may be up to 32 MB according to `mostBundleBytes`, so its transfer is the part of a check most exposed to a short network loss. When it breaks, the manifest has already been read and accepted, and nothing about the offer has turned out to be wrong. Asking for the same address again is usually all that is needed.

The error code lets me separate this case from the others. `URLError` carries `NSURLErrorNetworkConnectionLost` as a code of its own, next to codes for timeouts, refused connections and failed name lookups. I retry on that code alone. A timeout has already kept the check waiting, and repeating it would multiply the wait. A host that cannot be reached is unlikely to become reachable a moment later, and I do not want to pause between tries, because completions run on the session's serial delegate queue and a sleep there would hold up every other completion of the shared session.

I considered calling `download` again from its own completion, which looks like the shortest way. It has nowhere to keep a count, though: its signature is declared in the state's header, and a counter in the state would have to be reset for each check. A free function in the anonymous namespace can carry the remaining number of attempts as a parameter, so `sendUpTo` takes the count, the request and the completion, and calls itself with one attempt fewer. This also leaves the sorting of outcomes in `download` with its present conditions and texts.

The limit is `bundleAttempts`, set to 3 and counting the first request. The shared session allows a whole load one minute by default, so three attempts stay within about three minutes even if each breaks near its end. That matters because a check asked for while one is under way is skipped, and an endless retry would block later checks for as long as the network stayed bad.

Take a bundle "2.1" whose server drops the connection halfway through the first transfer and then answers the second request in full with status 200. Under the present lines the completion sees an error that is not the length error, so it finishes with `Outcome::failed` for "2.1" and the second request is never made. Under the new lines `sendUpTo` starts with `attempts` equal to 3, sees the lost connection and sends the request again with 2. The full body then reaches the original completion and goes to `install`, which returns `Outcome::installed` if the size, the hash and the store are all in order.

If the server drops every transfer, `attempts` goes from 3 to 2 to 1. At 1 the condition `attempts > 1` is false, so the third error is handed on and `finish` gets `Outcome::failed` with the same text as today. If the first request is answered with status 503, there is no error at all, so the response goes straight to the completion and the check fails after one request, as it does now.

Nothing of a broken transfer can leak into the next one. A data task's completion gets either a whole body and a response, or an error and neither of them, so there is no partial body to join up. Each attempt is a full download, and `install` judges whatever the last attempt brought. The request is copied into the wrapper before it is moved into the task, so its length limit of the promised size plus one byte applies to every attempt, and a body over that limit is still refused without a second request.

Lifetime needs no extra care. The completion holds `self`, and the wrapper holds the completion, so the state lives until the last attempt has reported even if the updater that started the check is gone. If the shared session is shut down between two attempts, a task made afterwards completes at once as cancelled. That is a different code, so the chain stops there and the completion still runs exactly once.

Observers should not notice the retries. An extra event for each break would look like another result of the check, so `sendUpTo` only writes an info line to the log. It uses `forLog()` for the address, because a bundle's url may have a query and that form hides the query's values. `done` is likewise called only for the last attempt, since `finish` is reached only through the original completion.

Some comments have to follow. The file's opening comment describes `download` as one fetch, and the comment on `requestTimeout` speaks of the bundle as a single request, while the value now applies to each attempt. The remark on why the length error is tested first should speak of a transfer that is still broken, since an earlier break may already have been repaired by then.

A test should use a local server that cuts the bundle's transfer once and then serves it whole, and expect an installed result, a single call of `done` and two requests for the bundle. A second one should cut every transfer and expect exactly three requests and a failed result. A third should answer with an error status and expect one request. One thing has to be checked while writing them: a connection closed in the middle of a body is probably reported as `NSURLErrorNetworkConnectionLost`, but that mapping is made inside the session, and the first test depends on it.

@@ -1,9 +1,10 @@
 /*
  * Carries one update check from the station's manifest to an installed bundle. check claims the
  * `checking` flag, askForManifest fetches the manifest, consider decides whether its bundle is
- * wanted and properly signed, download fetches it and install compares and stores it. A check that
- * has started ends in finish, whatever its outcome, which reports it, clears the flag and calls
- * `done`. finish takes the mutex itself, so the steps before it have let go of the lock by then.
+ * wanted and properly signed, download fetches it, again when the connection is lost on the way,
+ * and install compares and stores it. A check that has started ends in finish, whatever its outcome,
+ * which reports it, clears the flag and calls `done`. finish takes the mutex itself, so the steps
+ * before it have let go of the lock by then.
  */
 #include <fmt/format.h>
 
@@ -22,8 +23,30 @@
 constexpr std::size_t mostManifestBytes = 64 * 1024;
 // 33554432 bytes; a manifest that promises more is refused before its bundle is asked for.
 constexpr std::uint64_t mostBundleBytes = 32 * 1024 * 1024;
-// In seconds, for the manifest and for the bundle separately.
+// In seconds, for the manifest and for each attempt at the bundle separately.
 constexpr double requestTimeout = 30;
+// How often one check asks for its bundle when the connection keeps breaking, the first time included.
+constexpr int bundleAttempts = 3;
+
+// Sends the request, and sends it again when its connection is lost, `attempts` times at most.
+// `completion` runs once, with what the last attempt brought.
+//
+// Other errors are not tried again: a timeout has already kept the check waiting, and a server that
+// cannot be reached will hardly be there a moment later. There is no pause between the attempts,
+// because waiting here would hold up the session's other completions.
+void sendUpTo(int attempts, URLRequest request, URLSessionDataTaskCompletion completion)
+{
+    auto completed = [attempts, request, completion = std::move(completion)](
+                         std::string body, std::optional<HTTPURLResponse> response, std::optional<URLError> error) {
+        if (attempts > 1 && error && error->code == NSURLErrorNetworkConnectionLost) {
+            log::info("Bundle updates: the connection was lost, asking again for {}", request.url.forLog());
+            sendUpTo(attempts - 1, request, completion);
+            return;
+        }
+        completion(std::move(body), std::move(response), std::move(error));
+    };
+    URLSession::shared()->dataTask(std::move(request), std::move(completed))->resume();
+}
 
 }  // namespace
 
@@ -159,6 +182,7 @@
     download(manifest, *address, std::move(done));
 }
 
+// Observers and `done` hear only how the last attempt went; a lost connection before it is just logged.
 void BundleUpdater::State::download(const update::Manifest& manifest, const URL& address,
                                     std::function<void(const CheckResult&)> done)
 {
@@ -167,28 +191,26 @@
     // One byte more than promised is already a wrong size.
     request.maximumBodyBytes = static_cast<std::size_t>(manifest.size) + 1;
     auto self = shared_from_this();
-    URLSession::shared()
-        ->dataTask(
-            std::move(request),
-            [self, manifest, done = std::move(done)](std::string bytes, std::optional<HTTPURLResponse> response,
-                                                     std::optional<URLError> error) {
-                const std::string& version = manifest.bundleVersion;
-                // Tested before the general error, because a bundle that is too long is refused,
-                // while a broken transfer is a failure that another check may get past.
-                if (error && error->code == NSURLErrorDataLengthExceedsMaximum)
-                    self->finish({Outcome::refused, version, "the bundle is longer than the manifest says"}, done);
-                else if (error || !response)
-                    self->finish({Outcome::failed, version,
-                                  "the bundle's download failed: " + (error ? error->description : "")},
-                                 done);
-                else if (response->statusCode != 200)
-                    self->finish({Outcome::failed, version,
-                                  fmt::format("the bundle's server answered status {}", response->statusCode)},
-                                 done);
-                else
-                    self->finish(self->install(manifest, bytes), done);
-            })
-        ->resume();
+    sendUpTo(bundleAttempts, std::move(request),
+             [self, manifest, done = std::move(done)](std::string bytes, std::optional<HTTPURLResponse> response,
+                                                      std::optional<URLError> error) {
+                 const std::string& version = manifest.bundleVersion;
+                 // Tested before the general error, because a bundle that is too long is refused,
+                 // while a transfer still broken after the last attempt is a failure that another
+                 // check may get past.
+                 if (error && error->code == NSURLErrorDataLengthExceedsMaximum)
+                     self->finish({Outcome::refused, version, "the bundle is longer than the manifest says"}, done);
+                 else if (error || !response)
+                     self->finish({Outcome::failed, version,
+                                   "the bundle's download failed: " + (error ? error->description : "")},
+                                  done);
+                 else if (response->statusCode != 200)
+                     self->finish({Outcome::failed, version,
+                                   fmt::format("the bundle's server answered status {}", response->statusCode)},
+                                  done);
+                 else
+                     self->finish(self->install(manifest, bytes), done);
+             });
 }
 
 // Runs in the download's callback and returns its result instead of calling finish, so the lock
